When the server needs longer than the readiness budget to answer, the launcher prints the not-ready warning and then only waits for the server to end. If the server comes up shortly afterwards, no browser opens, nothing says that it is up, and its port is not checked for another user's listeners. A slow first start therefore looks like a failed one.

For about ten minutes after the warning, a server that starts answering should get the same port check and browser as a punctual one, with a line saying so. If it still does not answer, say that the browser will no longer open by itself. Ctrl-C and the server's own end must keep working as they do today.

The start asks once whether the server is ready. `waitForReadiness` stores the outcome of `waitForServer` in `readiness_`, and `announceAndOpenBrowser` reads it three times: once to decide on the port check, once to hand it to `announceServer` and once to decide on the browser. With `Readiness::kTimedOut` both are skipped, `announceServer` gets the timed-out value, and `run` goes straight on to `waitForServerEnd`, which blocks in `server_->wait()`. From then on nobody asks the server anything.

That is the gap. A timeout does not mean that the server is broken, only that it has not answered within `kReadinessBudget`, which is 60 seconds. The launcher deliberately leaves the server running after a timeout, so it already allows for a late answer, yet it does nothing when that answer comes. The user has to notice it and open the address by hand, and the check for another user's listeners is lost as well.

Take a server on port 3000 that first answers after 75 seconds. Today `readiness_` becomes `kTimedOut` at about 60 seconds, the banner and the warning are posted, and the main thread sits in `server_->wait()`. At 75 seconds nothing happens. With the new flow the warning comes at the same moment, but the main thread keeps probing. Within roughly one probe interval of 75 seconds it gets `kReady`, checks port 3000, posts "The server answers now. Opening http://localhost:3000/app" and opens the browser.

The opposite example is a server that answers after 5 seconds. `waitForReadiness` yields `kReady`, the port check runs, `announceServer` posts the banner with `Readiness::kReady`, and the browser opens. That is the order the present code follows, so a punctual start must look exactly as it does now. The late path needs its own line because the banner has already been posted with the warning, and printing it a second time would read like a second start.

The simplest alternative is a larger budget for the first probe. I reject it because the user would then look at a silent window for all that time, and the install lock, which is released right after the first probe, would keep a second launcher waiting just as long. The warning after a minute is useful; what is missing is what follows it.

Another option is a background thread that probes while the main thread waits for the server's end. The main thread has nothing else to do at that point, though, and `waitForServer` already returns `kServerEnded` when the process ends. Probing on the main thread avoids sharing `heldAddresses_` between threads and avoids having to stop a second thread on every way out.

I do not want a single probe with a budget of ten minutes. A request is bounded by the time left in its budget, so one request that the server accepts and then never answers could use up most of that time. Ten probes with the ordinary budget give such a request up after a minute at most and send a fresh one. A minute is also what the first probe allows, so a slow first page is not cut off earlier than before. The pause between requests grows to two seconds, since nobody needs half-second precision by then.

The late phase has to be bounded. A server that answers every request with a status of 500 would otherwise be polled for as long as the window stays open, and a browser that pops up hours later would surprise more than it helps. When the ten probes are spent, the user should be told on standard error that the browser will not open by itself any more, with the address to use. After that the launcher waits for the server's end as it does today.

Shutdown needs care, because the late phase widens the time in which a Ctrl-C can arrive. The present code posts and opens the browser inside `runUnlessShuttingDown` and calls `letPendingShutdownFinish` when that refuses. Three places now have something to say, so I put that pair into `sayUnlessShuttingDown` and send all of them through it. If the watcher holds an event, neither a late line nor a late browser follows its shutdown line.

If the server ends during the late phase, the late step must say nothing itself. Suppose it exits with status 1 after 90 seconds. Today `server_->wait()` returns and `serverEndError` makes the error. In the new flow the late probe returns `kServerEnded`, `followLateServer` does nothing, and `waitForServerEnd` runs next with the process already gone, so the same error results. I must not reuse `serverEndedBeforeReadyError` there, because that would replace the exit status with a different message after the timeout. If a Ctrl-C ended the server, `stopWatchingServer` still gives the watcher its turn.

The port check must stay behind an actual answer. The present comment gives the reason: only a server that answers has taken its addresses, and holding a loopback address earlier could keep the server from it. I move the check into `checkServerPort` and call it only from `sendUserToServer`, which runs after a `kReady` from either probe. The warning about other users then takes the place of the late line, just as it takes the place of the banner.

Once there are two probes, the `readiness_` member becomes a trap, since a later step could read the first outcome after the second has replaced it. I would rather have `waitForReadiness` return a `Result<Readiness>` and let `run` branch on it. The branch then shows the whole story in order: send the user there, or warn and follow the late server. The member goes away, and the error for a server that ends before the first answer is returned through `fail`.

One side effect remains. A user who has already opened the address by hand after the warning may get a second tab when the late probe succeeds. The launcher has no way to know about the first tab, and an extra tab is cheaper than an application that never appears, so I accept it. The output at the moment of the timeout stays as it is, because `warnNotReady` makes the same `announceServer` call with `kTimedOut`.

A test should pin down four sequences: an answer in time gives the banner and one browser; an answer after the warning gives the port check, the late line and one browser; no answer through all ten probes gives the second warning and no browser; and an exit during the late phase gives the error with the exit status. A Ctrl-C in the late phase deserves a check that no browser opens. The real durations make the late cases slow, so they probably need a manual run or a server stand-in with a controlled delay.

@@ -2,6 +2,8 @@
 // error value; what the start holds is let go of by its Holdings.
 #include "launcher/main/launch.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,26 @@
   return Error::wrap("cannot use the HTTP client", cause);
 }
 
+// How long a server that missed the readiness budget is still followed: this many further
+// probes of kReadinessBudget each, about ten minutes. Separate probes, so that a request the
+// server took but never answers is given up with its probe and sent again.
+constexpr int kLateProbes = 10;
+
+// The pause between the requests of those probes, longer than that of the first one.
+constexpr std::chrono::milliseconds kLateProbeInterval{2000};
+
+// For standard output when the server answers after the not-ready warning.
+std::string lateServerLine(const std::string& appUrl) {
+  return "\nThe server answers now. Opening " + appUrl + "\n\n";
+}
+
+// For standard error when the late probes are spent as well.
+std::string stillNotReadyWarning(const std::string& appUrl) {
+  return "\nThe server still does not answer, and the browser will not open by itself any more.\n"
+         "Open " +
+         appUrl + " once the server is up, or close this window to stop the server.\n\n";
+}
+
 // One start: its steps, and what each hands the next.
 class Launch {
  public:
@@ -47,13 +69,22 @@
     if (Error e = provision()) return fail(e);
     if (Error e = prepareEnvironment()) return fail(e);
     if (Error e = startServerProcess()) return fail(e);
-    if (Error e = waitForReadiness()) return fail(e);
-    announceAndOpenBrowser();
+    const Result<Readiness> readiness = waitForReadiness();
+    if (!readiness) return fail(readiness.error());
+    if (*readiness == Readiness::kReady) {
+      sendUserToServer(Answer::kInTime);
+    } else {
+      warnNotReady();
+      followLateServer();
+    }
     if (Error e = waitForServerEnd()) return fail(e);
     return kExitOk;
   }
 
  private:
+  // When the server first answered: within the readiness budget, or after the warning.
+  enum class Answer { kInTime, kLate };
+
   // True when another launcher runs there; the start cannot fail here.
   bool claimInstallDirectory();
   void publishServer();
@@ -61,9 +92,16 @@
   Error prepareEnvironment();
   Error startServerProcess();
   Error stopServer(const Error& why);
-  Error waitForReadiness();
-  // Nothing left that can fail: what is posted is written or dropped with the console.
-  void announceAndOpenBrowser();
+  // kReady or kTimedOut; a server that ended is the error.
+  Result<Readiness> waitForReadiness();
+  // From here to the server's end nothing can fail: what is posted is written or dropped with
+  // the console.
+  void sayUnlessShuttingDown(const std::function<void()>& say);
+  std::optional<std::string> checkServerPort();
+  void sendUserToServer(Answer answer);
+  void warnNotReady();
+  Readiness probeLateServer();
+  void followLateServer();
   Error waitForServerEnd();
 
   const InstallLayout layout_;
@@ -71,7 +109,6 @@
   ChildEnvironment environment_;
   std::shared_ptr<platform::Process> server_;
   ShutdownWatch* watch_ = nullptr;
-  Readiness readiness_ = Readiness::kTimedOut;
   // The loopback address the server left free on its port, held until the launcher ends.
   std::vector<platform::TcpListener> heldAddresses_;
 };
@@ -147,41 +184,90 @@
   return why;
 }
 
-Error Launch::waitForReadiness() {
-  readiness_ = waitForServer(readinessUrl(environment_.portText), *server_);
+Result<Readiness> Launch::waitForReadiness() {
+  const Readiness readiness = waitForServer(readinessUrl(environment_.portText), *server_);
   holdings_.releaseInstallLock();
   // The server may have ended because the watcher is stopping it: the Holdings' release waits
   // for the watcher then.
-  if (readiness_ == Readiness::kServerEnded) {
-    return serverEndedBeforeReadyError(platform::smartAppControlOn());
-  }
-  return {};
-}
-
-// A Ctrl-C during the probe may have the watcher shutting down already: then neither the banner
-// nor the browser may follow its line. Only a server that answers has taken its addresses: the
-// hold on the one it left free comes after, so that it never keeps the server from one.
-void Launch::announceAndOpenBrowser() {
+  if (readiness == Readiness::kServerEnded) {
+    return fail(serverEndedBeforeReadyError(platform::smartAppControlOn()));
+  }
+  return readiness;
+}
+
+// A Ctrl-C during a probe may have the watcher shutting down already: then neither a text nor
+// the browser may follow its line.
+void Launch::sayUnlessShuttingDown(const std::function<void()>& say) {
+  if (!runUnlessShuttingDown(*watch_, say)) letPendingShutdownFinish(*watch_);
+}
+
+// Only a server that answers has taken its addresses: the hold on the one it left free comes
+// after, so that it never keeps the server from one. Returns the warning of other users'
+// listeners, if there are any.
+std::optional<std::string> Launch::checkServerPort() {
+  PortOwners owners = checkPortOwners(std::stoi(environment_.portText), true);
+  heldAddresses_ = std::move(owners.held);
+  return std::move(owners.warning);
+}
+
+// The server has answered. The banner of a late one is on the console already, posted with the
+// not-ready warning: a single line tells that it is up.
+void Launch::sendUserToServer(Answer answer) {
   const std::string appUrl = applicationUrl(environment_.portText);
-  std::optional<std::string> otherUsers;
-  if (readiness_ == Readiness::kReady) {
-    PortOwners owners = checkPortOwners(std::stoi(environment_.portText), true);
-    heldAddresses_ = std::move(owners.held);
-    otherUsers = std::move(owners.warning);
-  }
-  const bool announced = runUnlessShuttingDown(*watch_, [&] {
+  const std::optional<std::string> otherUsers = checkServerPort();
+  sayUnlessShuttingDown([&] {
     if (otherUsers) {
       watch_->output.post(platform::OutStream::kError,
                           "\n" + *otherUsers + "Close this window to stop the server.\n\n");
       return;
     }
-    announceServer(*watch_, appUrl, readiness_);
-    if (readiness_ == Readiness::kReady) openBrowser(appUrl);
+    if (answer == Answer::kLate) {
+      watch_->output.post(platform::OutStream::kOutput, lateServerLine(appUrl));
+    } else {
+      announceServer(*watch_, appUrl, Readiness::kReady);
+    }
+    openBrowser(appUrl);
   });
-  if (!announced) letPendingShutdownFinish(*watch_);
+}
+
+void Launch::warnNotReady() {
+  sayUnlessShuttingDown([&] {
+    announceServer(*watch_, applicationUrl(environment_.portText), Readiness::kTimedOut);
+  });
+}
+
+Readiness Launch::probeLateServer() {
+  const std::string url = readinessUrl(environment_.portText);
+  ReadinessTiming timing;
+  timing.interval = kLateProbeInterval;
+  for (int probe = 0; probe < kLateProbes; ++probe) {
+    const Readiness readiness = waitForServer(url, *server_, timing);
+    if (readiness != Readiness::kTimedOut) return readiness;
+  }
+  return Readiness::kTimedOut;
+}
+
+// A slow server is not a failed one: it runs on after the warning, and the user is sent to it
+// if it answers while the late probes last.
+void Launch::followLateServer() {
+  switch (probeLateServer()) {
+    case Readiness::kReady:
+      sendUserToServer(Answer::kLate);
+      break;
+    case Readiness::kTimedOut:
+      sayUnlessShuttingDown([&] {
+        watch_->output.post(platform::OutStream::kError,
+                            stillNotReadyWarning(applicationUrl(environment_.portText)));
+      });
+      break;
+    case Readiness::kServerEnded:
+      // waitForServerEnd comes next and tells how it ended.
+      break;
+  }
 }
 
 Error Launch::waitForServerEnd() {
+  // Returns at once when a late probe has already seen the server end.
   Result<platform::ProcessEnd> end = server_->wait();
   // The server may have ended from the same Ctrl-C that reached the watcher: then it is a
   // shutdown, whatever the server's status, and the watcher ends the process here.
